The LZSS decoder does its work in the smallest possible steps even when a call supplies plenty of input and output room. Input enters the bit reader one byte at a time, with an end-of-input test before each byte. Matches that reach into earlier calls' output, or that overlap themselves, are also copied byte by byte. Long streams and long runs pay for this throughout. Please make decoding work in bulk when both buffers have space to spare. Output, status codes, consumed source bytes and resuming at arbitrary split points must stay exactly as they are.

The main loop in `run()` is written for the hardest case, where either buffer may end at any moment. It tests `room`, calls `need(1)`, looks at the first bit, and then calls `need(kLiteralBits)` or `need(kMatchBits)`. Each `need` loops over `in.empty()` and `in.load_byte()`. A literal takes one or two such byte loads and a match usually takes three. That is correct, but in the middle of a large buffer almost every one of these tests has a known answer.

The copying has the same weakness. When a match starts in the ring, `copy_match` reads each byte through `(at + k) & kRingMask`, although the masked index wraps at most once. When the distance is shorter than the length, it falls back to a loop that assigns `o[k] = from[k]` one byte at a time. A run of equal bytes, coded as distance 1 with length 258, therefore costs 258 separate loads and stores.

I want a second loop for the comfortable case, with the present loop kept for the ends of the buffers. `MsbBitReader` already has what this needs. `refill_fast()` loads a whole word when 8 bytes are readable and leaves 56 to 63 valid bits, and `hand_back()` returns unused whole bytes to the input. I could instead make `need` load more bytes at once, but every item would still test both buffers, and the reader would hold surplus bytes that the caller must see as unconsumed.

The entry condition has to cover everything that one refill can decode, because I do not want to test the room again for each item. At most 63 bits are in the reader. Two matches take 48 of them, and the remaining 15 hold at most one literal of 9 bits. The largest output of one refill is therefore 2 * 258 + 1 = 517 bytes. I state this as a constant and let two static assertions tie it to the item widths, so that the bound does not rest on a comment alone.

Inside the fast loop an item is decoded while at least `kMatchBits` bits remain, so either kind of item is complete before it is taken. A literal could be decoded with as few as 9 bits left, but testing that separately would add a branch to save an occasional refill. The simpler condition leaves fewer than 24 bits over, and the next refill ORs new bits in below them.

The delicate part is the source length. Today, after any complete item, the reader holds fewer than 8 bits, because `need` stops loading as soon as the item fits. The fast loop can end with two or more whole bytes unread. If they stayed in the reader, the caller would see a smaller `*pSrcLen` than today whenever the destination fills or a bad match stops the call. Handing the whole bytes back restores the same position and the same number of held bits, since only one count below 8 matches a given bit position.

Handing bytes back is only safe if they came from this call's source. An earlier call may have ended inside a match and left up to 23 bits in the state. If the next call brings only 3 bytes, the fast loop does not run, and an unconditional `hand_back()` would move `next` in front of the caller's buffer. I therefore do it only when the working copy's `next` has moved. Once the loop has run, the old bits are gone, because held bits are always fewer than the next item needs and the first item uses them up.

Both loops need the same rules for an item, above all the check that rejects distance 0 and distances beyond `s.history + out`. Writing that check twice would invite the two copies to drift apart, so I move the handling of literals and matches into two small helpers that both loops call. The match helper keeps the logic for a match cut short by a full destination. The fast loop always has room for a whole match, so it never leaves one pending.

For the ring part of a match, the source is one contiguous piece, or two pieces around the end of the ring. For example, with `ring_pos` 10, nothing written yet in this call, distance 20 and length 15, `at` is 32758. The present loop masks 15 indices one after another. The new code copies 10 bytes from the end of the ring and 5 from its start. When the piece does not wrap, the second copy has length 0, which is harmless because both pointers are valid.

For the part that lies in this call's output, I copy in growing pieces from a fixed `from`. The bytes from there to the end of the output repeat with period `distance`, so each pass can copy all of them without overlapping its own target. With "abc" already written, distance 3 and length 10, the present loop makes 10 assignments. The new one copies pieces of 3, 6 and 1 bytes, and both produce "abcabcabca". A match that does not overlap is a single piece, so the old `memcpy` case needs no branch of its own. Distance 1 becomes a `memset`, since doubling from a single byte would need several tiny copies first.

A complete example shows that the accounting holds. Take the literal 0x41 followed by three matches of distance 1 and length 258 on a fresh state, with 1100 bytes of room. That is 81 bits, or 11 bytes with 7 bits of padding. The present loop has taken 5 bytes after the first match and holds 7 bits. It goes on to deliver 775 bytes, takes all 11 source bytes and returns `StatusOk`, because the padding is too short to be a match.

With the fast loop, the first refill moves `next` by 7 bytes and sets the count to 56. The literal leaves 47 bits and the first match leaves 23, so the inner loop stops. Only 4 source bytes remain, so the outer loop stops too. Two whole bytes go back, which puts the reader at 5 bytes taken and 7 bits held, exactly where the present loop stands at that point. The careful loop then decodes the other two matches and ends with the same 775 bytes and the same status.

Malformed input needs the same care. Suppose a fresh stream starts with one literal and then a match at distance 5, with at least 8 bytes of source and 517 bytes of room. Today the literal is delivered, the match is rejected with `StatusBadSize`, and 5 source bytes count as consumed. In the fast loop the rejected match also leaves 23 bits, and handing back 2 bytes gives the same 5. For this reason the fast loop must leave through the hand-back step even when it fails, rather than return from the middle.

Tests should compare one large call with the same stream fed one byte at a time, checking the output, the status and the remaining source length after each call. Useful cases are a destination of 516, 517 and 518 bytes, and source lengths just below and above 8. A stream split inside a match before a long second piece covers the held bits. Matches that cross the end of the ring, short distances with long lengths, and a bad distance in the middle of a long buffer cover the rest. The block layout and the function signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // LZSS decoder, resumable at any byte of input and output.
 //
-// Input bytes move one at a time into the bit reader, and only when an
-// item needs them, so the caller's source length drops only by bytes taken
+// Two loops decode the same items. While there is plenty of input and room,
+// run_fast() refills the bit reader by whole words and gives the bytes it did
+// not need back to the source. Near the end of either buffer, run() moves
+// input bytes one at a time into the reader, and only when an item needs
+// them. Either way the caller's source length drops only by bytes taken
 // into the state. The output history is a 32 KiB ring updated once per call.
 // A match at distance 0 or reaching before the first byte ever decoded is
 // malformed: it is rejected rather than filled with whatever the ring held.
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kRingMask = kWindowBytes - 1;
+
+// One turn of run_fast(): the refill reads kFastInput bytes and leaves at most
+// kFastBits bits in the reader. They hold at most two matches and one literal,
+// so kFastRoom bytes of room take whatever they decode to.
+constexpr int64_t kFastInput = 8;
+constexpr int kFastBits = 63;
+constexpr size_t kFastRoom = 2 * kMaxMatch + 1;
+static_assert(kFastBits < 3 * kMatchBits);
+static_assert(kFastBits - 2 * kMatchBits < 2 * kLiteralBits);
 
 void init_decoder(DecodeState* s) {
   s->ring_pos = 0;
@@ -44,8 +56,11 @@
     uint8_t* o = dst + out;
     if (distance > out) {
       const uint32_t from_ring = std::min<uint32_t>(len, static_cast<uint32_t>(distance - out));
-      uint32_t at = (s.ring_pos + static_cast<uint32_t>(out) - distance) & kRingMask;
-      for (uint32_t k = 0; k < from_ring; ++k) o[k] = s.ring[(at + k) & kRingMask];
+      const uint32_t at = (s.ring_pos + static_cast<uint32_t>(out) - distance) & kRingMask;
+      // One piece, or two around the end of the ring.
+      const uint32_t first = std::min<uint32_t>(from_ring, kWindowBytes - at);
+      std::memcpy(o, s.ring + at, first);
+      std::memcpy(o + first, s.ring, from_ring - first);
       o += from_ring;
       len -= from_ring;
       out += from_ring;
@@ -53,16 +68,24 @@
     }
     if (len == 0) return;
     const uint8_t* from = o - distance;
-    if (distance >= len) {
-      std::memcpy(o, from, len);
+    if (distance == 1) {
+      std::memset(o, *from, len);
     } else {
-      for (uint32_t k = 0; k < len; ++k) o[k] = from[k];
+      // The bytes from `from` to the end of the output repeat with period
+      // `distance`, so each pass may copy all of them: the pieces grow, and
+      // none overlaps its source. A distance >= len is done in one pass.
+      for (uint32_t done = 0; done < len;) {
+        const uint32_t piece = std::min<uint32_t>(len - done, distance + done);
+        std::memcpy(o + done, from, piece);
+        done += piece;
+      }
     }
     out += len;
     room -= len;
   }
 
-  // Moves input bytes into the reader until it holds `bits` bits.
+  // Moves single input bytes into the reader until it holds `bits` bits; false
+  // when the input ends first. For run(): run_fast() refills by words.
   bool need(uint32_t bits) {
     while (in.count < bits) {
       if (in.empty()) return false;
@@ -72,6 +95,50 @@
   }
   uint32_t take(uint32_t bits) { return static_cast<uint32_t>(in.take(bits)); }
   uint32_t first_bit() const { return static_cast<uint32_t>(in.peek(1)); }
+
+  // Stores the byte of a literal item. Precondition: room > 0.
+  void put_literal(uint32_t item) {
+    dst[out++] = static_cast<uint8_t>(item);
+    --room;
+  }
+
+  // Copies the match of an item as far as the room goes and leaves the rest
+  // pending. False, with nothing copied, when the distance is malformed.
+  bool put_match(uint32_t item) {
+    const uint32_t distance = item >> 8;
+    const uint32_t len = (item & 0xFF) + kMinMatch;
+    if (distance == 0 || distance > s.history + out) return false;
+    const uint32_t now = static_cast<uint32_t>(std::min<size_t>(len, room));
+    copy_match(distance, now);
+    if (now < len) {
+      s.pending_distance = distance;
+      s.pending_length = len - now;
+    }
+    return true;
+  }
+
+  // Decodes items while input and room suffice for a whole refill, without
+  // testing either per item. If it decoded any, the reader then holds fewer
+  // than 8 bits, as after an item in run(). False for a malformed match.
+  bool run_fast() {
+    MsbBitReader r = in;  // a local copy, so that it can stay in registers
+    bool good = true;
+    while (good && r.bytes_left() >= kFastInput && room >= kFastRoom) {
+      r.refill_fast();
+      while (good && r.count >= kMatchBits) {
+        if (r.peek(1)) {
+          put_literal(static_cast<uint32_t>(r.take(kLiteralBits)));
+        } else {
+          good = put_match(static_cast<uint32_t>(r.take(kMatchBits)));
+        }
+      }
+    }
+    // Bits held from an earlier call are always too few for the next item, so
+    // the first item used them up: the whole bytes left are from this source.
+    if (r.next != in.next) r.hand_back();
+    in.sync_from(r);
+    return good;
+  }
 
   Status run() {
     if (s.pending_length) {
@@ -80,26 +147,18 @@
       s.pending_length -= len;
       if (room == 0) return StatusDstFull;
     }
+    if (!run_fast()) return StatusBadSize;
+    // The rest is close to the end of the input or of the room.
     for (;;) {
       if (room == 0) return StatusDstFull;
       if (!need(1)) return StatusOk;
       if (first_bit()) {
         if (!need(kLiteralBits)) return StatusOk;
-        dst[out++] = static_cast<uint8_t>(take(kLiteralBits));
-        --room;
+        put_literal(take(kLiteralBits));
         continue;
       }
       if (!need(kMatchBits)) return StatusOk;
-      const uint32_t item = take(kMatchBits);
-      const uint32_t distance = item >> 8;
-      const uint32_t len = (item & 0xFF) + kMinMatch;
-      if (distance == 0 || distance > s.history + out) return StatusBadSize;
-      const uint32_t now = static_cast<uint32_t>(std::min<size_t>(len, room));
-      copy_match(distance, now);
-      if (now < len) {
-        s.pending_distance = distance;
-        s.pending_length = len - now;
-      }
+      if (!put_match(take(kMatchBits))) return StatusBadSize;
     }
   }
 
